The tests for reading a share check the verdict, but say little about how the share was opened. A read could put the extraction code in a URL or header, or hand back the wrong share key, and the extraction-code cases would still pass. Please have those cases cover where the code travels and which key comes back when the page opens. Also cover a code given when the first page already asks for one, a share opened or left closed by the user's own cookies, and a first page without data being requested again as the site's client.

The loop over the code-check cases makes one read per case with the code "ab12". It then compares `read.verdict` with the expected verdict and looks for a newline in the Cookie header of each recorded request. Those are its only checks on the read and on the requests that the share received. A verdict says how the read ended, but not which key opened the page or where the extraction code was sent on the way.

Both of those are promises of `ReadTodaysShare`. Its header states that the extraction code is sent only in the check's form body. It also states that `shareKey` holds the key the check gave, else the BDCLND value from the user's own cookies, and is empty when the share was opened without one. A missing share key is the usual reason for the `kNoPermission` verdict on later calls, so a wrong `shareKey` can do harm well after the read itself looks fine.

The routing in `CodeShare::Answer` explains why a misplaced code would go unnoticed. It recognises the check by `r.target.starts_with("/share/verify")` and ignores the rest of the target. Suppose the read sent the code in the query, so that the target were "/share/verify?pwd=ab12". The fixture would still pass the request to `m_check`, the verdict would be the expected one, and the Cookie header would hold no newline. Under the present lines that case passes.

With the new lines the same request fails. `ServedRequest::head` holds the request line and the headers as received, so `r.head.find("ab12")` finds the code in the request line. The body check fails as well if the code has left the form body, because it requires a body containing "ab12" exactly when the request is a check. Searching the whole head covers the target, the Referer and the Cookie at once, which is better than testing header after header and forgetting one.

I look for the bare code and not for a field such as "pwd=ab12". The name of the form field is a detail of the site's protocol that the header does not state, and I don't want the test to rest on a guess. "ab12" is distinctive enough that a chance match elsewhere in a request is very unlikely.

The loop also needs to know that the check was asked at all. Each case exists to try one answer of the check, and the rule about bodies says nothing if no such request arrives. I therefore count the check requests and expect more than zero. I don't demand exactly one, because the header does not say whether a refused check may be tried again, and that number is not what these cases are about.

The routing and the new checks must agree on what a check request is. Repeating the "/share/verify" prefix in several places would let them drift apart, so I put the test in a small predicate, `IsCheck`, and let `Answer` use it too. `CodeShare` gets a `Checks()` count built on the same predicate. Routing does not change, since the predicate makes the same comparison that `Answer` makes now. The count comes from `std::count_if`, so `<algorithm>` is needed, and its `std::ptrdiff_t` result calls for `<cstddef>`.

For the key, I only assert `shareKey` where the expected verdict is `kLoginRequired`. Every share in the loop opens for "k" alone, so a read that got the data must have been given "k". If the read returned the right verdict with an empty `shareKey`, the present loop would accept it, while the new comparison with "k" fails. I leave `shareKey` alone where the check gives a key that does not open the page. The header's wording does not settle that case clearly enough for me to pin a value.

The loop passes no first page, so the read always fetches the page itself there. In the real program the share-page parse has often fetched it already, and that fetch may have ended on the code page. The existing test after the loop states what happens then without a code: the code page is the answer. The counterpart deserves its own test. The first page's `finalUrl` is on "/share/init", the code is "ab12", and the check gives "k". The read must ask the check, open the page and return the data with the key "k".

The user's own cookies are the other way in. `TodaysShareRequest::cookiesFor` supplies the Cookie value for a request, and `CodeShare` opens only when that header is exactly "BDCLND=" followed by the key. With a function that returns "BDCLND=k" and no code, the share must open, `shareKey` must be "k", and the count of checks must be 0. With "BDCLND=old" the same share redirects to the code page, so the verdict must be `kCodeRequired`, again without a check, since there is no code to send. I don't combine a stale cookie with a code here. How the two BDCLND values are merged into one header is a separate question, and the header leaves it open.

The last gap concerns a first page that came without data. The header says the page is then fetched again as the site's own client. I use a bare `LoopbackServer` whose handler returns `kData` only when the User-Agent is `kSiteClientAgent`, and a plain titled page otherwise. Passing "<html></html>" as the first page must therefore end in `kLoginRequired` with a.txt in the data. A request under a browser's agent would get the other page, and the test would fail. Nothing unlocks this share, so `shareKey` must be empty.

I considered using `PageServer` for that test, but it gives a fixed reply for a fixed path and cannot vary the answer by agent. I could inspect the recorded User-Agent afterwards instead, yet letting the server decide mirrors what the site does and also ties the agent to the data that comes back. The handler ignores the path, so the test does not depend on the exact target of the second request.

All of these expectations come from the documented contract of `ReadTodaysShare` and the routing of the fixture, so they should hold for the program as it stands. The newline check on the Cookie header and the check that the redirect target got no request stay as they are. I add a `SCOPED_TRACE` with the request target inside the loop over requests, because a failure about the code is of little use without knowing which request carried it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,11 @@
 
 // A page that holds the data: errno 0 and one file, a.txt, that is not a folder.
 constexpr const char* kData = R"(<script>locals.mset({"errno":0,"file_list":[{"fs_id":1,"server_filename":"a.txt","isdir":0}]});</script>)";
+
+// True for a request to the extraction code's check.
+bool IsCheck(const ServedRequest& r) {
+    return r.target.starts_with("/share/verify");
+}
 
 // A share behind a code whose check answers with `check`; the page opens for
 // the cookie `key`.
@@ -33,12 +40,17 @@
 
     std::string Url(const std::string& path) const { return m_server.Url(path); }
     std::vector<ServedRequest> Requests() const { return m_server.Requests(); }
+    // How many times the code's check was asked.
+    std::ptrdiff_t Checks() const {
+        const std::vector<ServedRequest> requests = Requests();
+        return std::count_if(requests.begin(), requests.end(), IsCheck);
+    }
 
 private:
     // Routing: /share/verify goes to the case's check, /share/init gives the code page, and any
     // other path is the share page.
     Reply Answer(const ServedRequest& r) {
-        if (r.target.starts_with("/share/verify")) return m_check(r);
+        if (IsCheck(r)) return m_check(r);
         if (r.target.starts_with("/share/init")) return HttpReply(200, "OK", "<title>请输入提取码</title>");
         // The share page opens only when the Cookie header is exactly "BDCLND=" followed by the
         // key; anything else, such as a key carrying extra lines, is sent to the code page.
@@ -85,10 +97,54 @@
         // "ab12".
         const TodaysShare read = ReadTodaysShare({.address = share.Url("/s/1x"), .code = "ab12"}, std::nullopt);
         EXPECT_EQ(read.verdict, c.verdict);
-        for (const ServedRequest& r : share.Requests()) EXPECT_EQ(r.Header("Cookie").find('\n'), std::string::npos);
+        // Every share here opens for "k" alone, so a read that got the data was given that key.
+        if (c.verdict == SiteVerdict::kLoginRequired) {
+            EXPECT_EQ(read.shareKey, "k");
+        }
+        // Each case is about the check's answer, so the check must have been asked.
+        EXPECT_GT(share.Checks(), 0);
+        for (const ServedRequest& r : share.Requests()) {
+            SCOPED_TRACE(r.target);
+            EXPECT_EQ(r.Header("Cookie").find('\n'), std::string::npos);
+            // The code travels in the check's form body, never in a request line or a header.
+            EXPECT_EQ(r.head.find("ab12"), std::string::npos);
+            EXPECT_EQ(r.body.find("ab12") != std::string::npos, IsCheck(r));
+        }
     }
     // The redirect target got no request in any case.
     EXPECT_TRUE(elsewhere.Server().Requests().empty());
+}
+
+// A first fetch that ended on the code page is answered with the code, when one is given.
+TEST(ReadTodaysShareTest, TheCodeAnswersAFirstPageThatAsksForIt) {
+    CodeShare share([](const ServedRequest&) { return HttpReply(200, "OK", R"({"errno":0,"randsk":"k"})"); }, "k");
+    PageFetchOutcome fetched;
+    fetched.httpStatus = 200;
+    fetched.finalUrl = share.Url("/share/init?surl=x");
+    const TodaysShare read = ReadTodaysShare({.address = share.Url("/s/1x"), .code = "ab12"},
+                                             FirstPage{"<title>请输入提取码</title>", fetched});
+    EXPECT_EQ(read.verdict, SiteVerdict::kLoginRequired);
+    EXPECT_TRUE(read.data);
+    EXPECT_EQ(read.shareKey, "k");
+    EXPECT_GT(share.Checks(), 0);
+}
+
+// The user's own cookies may hold the key already: the share opens without a code. A key the page
+// does not take leaves the code page, and with no code to send the check is not asked.
+TEST(ReadTodaysShareTest, TheUsersOwnCookiesMayHoldTheKey) {
+    CodeShare share([](const ServedRequest&) { return HttpReply(200, "OK", R"({"errno":-12})"); }, "k");
+    const TodaysShare opened = ReadTodaysShare(
+        {.address = share.Url("/s/1x"), .cookiesFor = [](std::string_view) { return std::string("BDCLND=k"); }},
+        std::nullopt);
+    EXPECT_EQ(opened.verdict, SiteVerdict::kLoginRequired);
+    EXPECT_TRUE(opened.data);
+    EXPECT_EQ(opened.shareKey, "k");
+
+    const TodaysShare closed = ReadTodaysShare(
+        {.address = share.Url("/s/1x"), .cookiesFor = [](std::string_view) { return std::string("BDCLND=old"); }},
+        std::nullopt);
+    EXPECT_EQ(closed.verdict, SiteVerdict::kCodeRequired);
+    EXPECT_EQ(share.Checks(), 0);
 }
 
 // The page the parse already fetched is read first: nothing is asked again
@@ -127,5 +183,21 @@
     EXPECT_TRUE(server.Server().Requests().empty());
 }
 
+// A first page without data is asked for again as the site's own client, which gets the data.
+TEST(ReadTodaysShareTest, AFirstPageWithoutDataIsAskedForAgainAsTheSitesClient) {
+    LoopbackServer server([](const ServedRequest& r) {
+        return HttpReply(200, "OK", r.Header("User-Agent") == kSiteClientAgent ? kData : "<title>another page</title>");
+    });
+    PageFetchOutcome fetched;
+    fetched.httpStatus = 200;
+    fetched.finalUrl = server.Url("/s/1x");
+    const TodaysShare read = ReadTodaysShare({.address = server.Url("/s/1x")}, FirstPage{"<html></html>", fetched});
+    EXPECT_EQ(read.verdict, SiteVerdict::kLoginRequired);
+    ASSERT_TRUE(read.data);
+    EXPECT_EQ(read.data->files.at(0).name, "a.txt");
+    // Neither a code nor a cookie opened this share, so there is no key to hand back.
+    EXPECT_TRUE(read.shareKey.empty());
+}
+
 }  // namespace
 }  // namespace kestrane
